The game state flow tests cancel their state subscriptions by hand at the end of each test. A fatal assertion or an exception before that point leaves a callback registered that refers to dead locals, so one failure can disturb whatever changes state next. A subscription should end with its test however the test exits, and a mismatch in the recorded history should name the states. The file should also cover the rest of the state manager's documented behaviour: switching to the other map, taking back a change whose scene failed to load, and passing data to subscribers in order.

Three tests here subscribe to `GameStateManager` with the address of a local `token` and call `Unsubscribe(&token)` as a separate statement later. The callbacks capture locals by reference: `changes` in the start-up test, `whenLeaving` and `percent` in the loading bar test, and `calls` in the test without a notice manager. The subscriber list is static, so a callback that is not removed stays registered after those locals are gone.

The manual call is not always reached. In the start-up test, `ASSERT_NE(NotiManager::instance, nullptr)` comes before `Unsubscribe`, and a failed fatal assertion returns from the test body at once. `changes` is then destroyed while the subscription is still in place. The next state change calls a lambda that pushes into a dead vector, which is undefined behaviour and hides the failure that started it.

The loading bar test has more ways out. Its loop holds two fatal assertions on `percent->text`, and `std::stoi` after them can throw. Take a text of just "%": it is not empty and its last character is '%', so both assertions pass, and then `std::stoi("%")` throws `std::invalid_argument`. Under the present lines that exception skips `Unsubscribe`, and the callback keeps its reference to the dead `whenLeaving`. The fixture probably resets the manager for each new simulation, which would limit the damage, but a test should not depend on that to clean up after itself.

The fix I want is ownership by scope. A small `ChangeRecorder` subscribes in its constructor, with its own address as the key, and unsubscribes in its destructor. With the "%" text, stack unwinding now destroys the recorder, and the subscription goes with it. The same holds for the early return from a fatal assertion.

I considered moving each `Unsubscribe` above the first fatal assertion. That does not work for the loading bar test, because the subscription has to stay active during the loop that contains the assertions. Turning the fatal assertions into non-fatal ones would weaken them, and calling `back()` on an empty text would be undefined. Scope-based cleanup handles every exit without touching any check.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to be declared after `sim` and after anything its callback captures. In the loading bar test it takes the place of the token, below `whenLeaving` and `percent`, so it goes away first. The recorder must also not be copied or moved, because both the subscription key and the lambda's `this` are its address. I therefore delete the copy operations, which suppresses the moves as well.

Most tests only need the history, but the loading bar test has to read the percentage text at the moment the first map is asked for. The recorder therefore takes an optional `StateDelegate` that it calls after it stores the change. Reusing the manager's own delegate type keeps the existing lambda in that test almost unchanged, and it also gives a test access to the data argument.

Failure output is the next weakness. `Change` has a comparison but no printer, so googletest falls back to dumping the bytes of the struct when two histories differ. A `PrintTo` overload next to the type fixes that: the pair with current `Map1` and last `LoadMain` prints as "LoadMain -> Map1". `Change` is declared in the unnamed namespace, so argument-dependent lookup finds the overload there. I do not add one for `GameState` itself, because that type belongs to a shared header and its printer would have to live beside it.

With the recorder in place, several existing tests can say more at little cost. The loading bar test can check that it hears exactly `LoadMain` after `None` and then `Map1` after `LoadMain`. The overlay test can check the whole chain of its five cases, from `Map1` after `LoadMain` to `LoadMain` after `Map2`, which confirms that each case really starts in the state the previous one left. The test without a notice manager now compares the one recorded change with the state it read beforehand, which is stricter than a count of 1.

The manager's header also documents behaviour that this file does not follow yet. `OtherMap` goes from `Map1` to `Map2` and back, and returns false without a change in any other state. Starting from `Map1`, two calls should return true and record `Map2` after `Map1` and then `Map1` after `Map2`. After `LoadMain` and after `MiniGame` the call should return false, with the current state, the last state and the history all as they were before it. I take that snapshot after entering each state, since entering it is itself a recorded change.

`TakeBackChange` is for a scene that could not be loaded. It restores both states, lifts the loading overlay and does not tell the subscribers. I want a starting point where a mistake shows, so the test goes from `LoadMain` to `Map1` and then to `Map2`. The overlay cases already establish that `Map2` after `Map1` shows the overlay, so I can require it to be visible before the take-back. After `TakeBackChange(SceneIndex::kMap2)`, the current state should be `Map1`, the last state `LoadMain` and the overlay hidden. The history should still hold just the two changes. I pass the build index that belongs to `Map2`, because the function may well compare it with the state, and I run no frame in between, so no scene change interferes.

The last gap is delivery. The header promises subscription order, and the delegate receives a `std::any`, yet the callbacks in these tests ignore that argument. With two recorders, `Map1(std::any(7))` should give "first:7" and then "second:7". Once the second recorder's scope ends, `Map2()` without data should add only "first:none". This also exercises the recorder's own destructor, so the cleanup that the other tests rely on is itself checked.

I keep the new cases to what the header states and the existing cases establish. For example, I do not assert what the overlay does for `Map2` directly after `LoadMain`, since the existing cases reach `Map2` from `Map1`. The order and data test and the `OtherMap` test load no scene, so no scene component reacts to their changes, and the data value 7 reaches only the two recorders.

The opening comment describes the token and the removal before the test ends, which will no longer be true, so it has to describe the recorder instead and mention the wider coverage. The includes gain `<any>`, `<ostream>` and `<utility>` for what the file now uses directly. Nothing outside the tests changes, and every existing check stays at least as strict as it is today.

@@ -1,14 +1,17 @@
 /*
  * Follows the game state from the start-up scene through the loading screen to the first map, and
- * checks when the loading overlay appears. State changes reach the tests through a subscription
- * keyed by the address of a local token, which is removed before the test ends because the
- * callback refers to other locals. The timing tests step simulated frames of 1/60 s against a
- * three-second load. The overlay tests call the state changes directly, where the outcome depends
- * on the state before.
+ * checks when the loading overlay appears. State changes reach the tests through a ChangeRecorder,
+ * whose subscription ends with its scope, also when a fatal assertion leaves the test early. The
+ * timing tests step simulated frames of 1/60 s against a three-second load. The overlay tests call
+ * the state changes directly, where the outcome depends on the state before. The remaining tests
+ * cover the switch to the other map and what subscribers are told.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/loader/ContentDatabase.h"
@@ -31,14 +34,39 @@
   friend bool operator==(const Change&, const Change&) = default;
 };
 
+// Names the states when a comparison fails; without it googletest prints the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << GameStateName(change.last) << " -> " << GameStateName(change.current);
+}
+
+// Records every change from its construction to its destruction. Declare it after the locals that
+// alsoCall refers to, so that the subscription ends before they do.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(GameStateManager::StateDelegate alsoCall = {})
+      : alsoCall_(std::move(alsoCall)) {
+    GameStateManager::Subscribe(
+        this, [this](GameState current, GameState last, const std::any& data) {
+          changes_.push_back({current, last});
+          if (alsoCall_) alsoCall_(current, last, data);
+        });
+  }
+  ~ChangeRecorder() { GameStateManager::Unsubscribe(this); }
+  // The subscription is keyed by the address of the recorder.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  std::vector<Change> changes_;
+  GameStateManager::StateDelegate alsoCall_;
+};
+
 TEST(GameStateFlowTest, StartupGoesToLoadMainThenToMap1AfterThreeSecondsWithoutOverlay) {
   SimFixture sim;
   sim.LoadScene(SceneIndex::kStartup);
-  std::vector<Change> changes;
-  int token = 0;
-  GameStateManager::Subscribe(&token, [&](GameState c, GameState l, const std::any&) {
-    changes.push_back({c, l});
-  });
+  ChangeRecorder recorder;
 
   sim.Frame();
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadMain);
@@ -52,12 +80,11 @@
   sim.Advance(0.15);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Map1);
   EXPECT_EQ(sim.world().activeSceneIndex(), SceneIndex::kMap1);
-  EXPECT_EQ(changes, (std::vector<Change>{{GameState::LoadMain, GameState::None},
-                                          {GameState::Map1, GameState::LoadMain}}));
+  EXPECT_EQ(recorder.changes(), (std::vector<Change>{{GameState::LoadMain, GameState::None},
+                                                     {GameState::Map1, GameState::LoadMain}}));
   ASSERT_NE(NotiManager::instance, nullptr) << "the notice manager outlives the start-up scene";
   EXPECT_FALSE(NotiManager::instance->objLoading->activeSelf())
       << "entering the first map from the loading screen shows no overlay";
-  GameStateManager::Unsubscribe(&token);
 }
 
 TEST(GameStateFlowTest, LoadingBarCountsToOneHundredPercent) {
@@ -68,8 +95,7 @@
   // What the bar says at the moment the first map is asked for: the scene
   // (and the text with it) is gone after that frame.
   std::string whenLeaving;
-  int token = 0;
-  GameStateManager::Subscribe(&token, [&](GameState current, GameState, const std::any&) {
+  ChangeRecorder recorder([&](GameState current, GameState, const std::any&) {
     // The text must already say 100% when subscribers hear of Map1, so the bar has to be updated
     // before the state changes.
     if (current == GameState::Map1) whenLeaving = percent->text;
@@ -95,7 +121,8 @@
     // std::stoi stops at the percent sign, so "42%" gives 42.
     shown.push_back(std::stoi(percent->text));
   }
-  GameStateManager::Unsubscribe(&token);
+  EXPECT_EQ(recorder.changes(), (std::vector<Change>{{GameState::LoadMain, GameState::None},
+                                                     {GameState::Map1, GameState::LoadMain}}));
 
   EXPECT_EQ(sim.world().activeSceneIndex(), SceneIndex::kMap1);
   EXPECT_EQ(whenLeaving, "100%") << "the bar is full when the map is entered";
@@ -152,6 +179,7 @@
   // This frame enters LoadMain, the state that the first case below starts from.
   sim.Frame();  // LoadMain
   SceneObject* overlay = NotiManager::instance->objLoading;
+  ChangeRecorder recorder;
   struct Case {
     void (*change)(const std::any&);
     bool shown;
@@ -172,6 +200,31 @@
     c.change({});
     EXPECT_EQ(overlay->activeSelf(), c.shown) << GameStateName(GameStateManager::CurrentState());
   }
+  EXPECT_EQ(recorder.changes(), (std::vector<Change>{{GameState::Map1, GameState::LoadMain},
+                                                     {GameState::MiniGame, GameState::Map1},
+                                                     {GameState::Map1, GameState::MiniGame},
+                                                     {GameState::Map2, GameState::Map1},
+                                                     {GameState::LoadMain, GameState::Map2}}));
+}
+
+TEST(GameStateFlowTest, TakingBackAChangeRestoresBothStatesAndLiftsTheOverlaySilently) {
+  SimFixture sim;
+  sim.LoadScene(SceneIndex::kStartup);
+  sim.Frame();  // LoadMain
+  SceneObject* overlay = NotiManager::instance->objLoading;
+  ChangeRecorder recorder;
+  GameStateManager::Map1();
+  GameStateManager::Map2();
+  ASSERT_TRUE(overlay->activeSelf());
+
+  // No frame runs in between, so the start-up scene is still there, as after a failed load.
+  GameStateManager::TakeBackChange(SceneIndex::kMap2);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Map1);
+  EXPECT_EQ(GameStateManager::LastState(), GameState::LoadMain);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(recorder.changes(), (std::vector<Change>{{GameState::Map1, GameState::LoadMain},
+                                                     {GameState::Map2, GameState::Map1}}))
+      << "subscribers are not told of the way back";
 }
 
 TEST(GameStateFlowTest, WithoutANoticeManagerAChangeOnlyUpdatesStatesAndSubscribers) {
@@ -179,13 +232,50 @@
   // No scene is loaded, so nothing has created a notice manager, and the change has to work with
   // the null instance.
   ASSERT_EQ(NotiManager::instance, nullptr);
-  int calls = 0;
-  int token = 0;
-  GameStateManager::Subscribe(&token, [&](GameState, GameState, const std::any&) { ++calls; });
+  const GameState before = GameStateManager::CurrentState();
+  ChangeRecorder recorder;
   GameStateManager::Map2();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.changes(), (std::vector<Change>{{GameState::Map2, before}}));
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Map2);
-  GameStateManager::Unsubscribe(&token);
+}
+
+TEST(GameStateFlowTest, OtherMapSwitchesBetweenTheMapsAndRefusesElsewhere) {
+  SimFixture sim;
+  GameStateManager::Map1();
+  ChangeRecorder recorder;
+  EXPECT_TRUE(GameStateManager::OtherMap());
+  EXPECT_TRUE(GameStateManager::OtherMap());
+  EXPECT_EQ(recorder.changes(), (std::vector<Change>{{GameState::Map2, GameState::Map1},
+                                                     {GameState::Map1, GameState::Map2}}));
+
+  for (auto enter : {&GameStateManager::LoadMain, &GameStateManager::MiniGame}) {
+    enter({});
+    const GameState current = GameStateManager::CurrentState();
+    const GameState last = GameStateManager::LastState();
+    const std::vector<Change> before = recorder.changes();
+    EXPECT_FALSE(GameStateManager::OtherMap()) << GameStateName(current);
+    EXPECT_EQ(GameStateManager::CurrentState(), current);
+    EXPECT_EQ(GameStateManager::LastState(), last);
+    EXPECT_EQ(recorder.changes(), before);
+  }
+}
+
+TEST(GameStateFlowTest, SubscribersHearChangesAndTheirDataInOrderUntilTheyLeave) {
+  SimFixture sim;
+  std::vector<std::string> heard;
+  auto note = [&heard](const std::string& who) {
+    return [&heard, who](GameState, GameState, const std::any& data) {
+      const int* value = std::any_cast<int>(&data);
+      heard.push_back(who + (value ? std::to_string(*value) : "none"));
+    };
+  };
+  ChangeRecorder first(note("first:"));
+  {
+    ChangeRecorder second(note("second:"));
+    GameStateManager::Map1(std::any(7));
+  }
+  GameStateManager::Map2();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:7", "second:7", "first:none"}));
 }
 
 }  // namespace
